The checksum code builds only with compilers that provide `__builtin_bswap64`. A compiler without that builtin, such as MSVC, rejects the file even when it targets a little-endian machine, where no byte swap is ever needed. The path for big-endian hosts is also never exercised on the little-endian machines where most builds run, so a mistake there would go unnoticed.

The 64-bit and 32-bit input loads should work with any conforming compiler and in any host byte order, and a wrong byte order should fail the build. Existing checksums must keep their values.

`load64` copies eight bytes into a `std::uint64_t` with `memcpy`, and then calls `__builtin_bswap64` if the host is big-endian. The call sits behind `if constexpr`, which looks as if it keeps the builtin away from little-endian builds. It does not, because `load64` is an ordinary function and not a template. Outside a template, the discarded branch of `if constexpr` is still fully checked, including name lookup. GCC and Clang know the name, so they accept it. A compiler that does not know it reports an undeclared identifier, whatever the target's byte order.

There is a second weakness in the same line. The swap only takes effect on a big-endian host, so a build on a little-endian machine compiles it and never runs it. The condition also tests only for `std::endian::big`, so a host that is neither big-endian nor little-endian would silently get the raw native value. `load32`, directly below, has neither problem, because it shifts each byte to its place and never asks about the host.

So I want `load64` to work the way `load32` already does. The obvious alternatives are weaker. `std::byteswap` only arrives in C++23, while `std::endian` needs no more than C++20, so I should not assume the newer standard. Choosing between builtins with preprocessor checks would need a branch per compiler and would still leave the swap untested on most machines. A hand-written swap behind the same condition would build everywhere, but it keeps the path that hardly anybody runs. Assembling the value from bytes gives one path for every host.

The simplest form of `load64` is two calls to `load32`, with the second result shifted left by 32. That cannot be done with the present return type, because shifting a `std::uint32_t` by 32 is undefined when `int` is 32 bits wide. I therefore let `load32` return `std::uint64_t` and widen each byte before its shift. The value stays zero-extended, so nothing can leak into the upper half. The tail step in `value()` then no longer needs its own cast before multiplying by `p1`, and the product is the same 64-bit product as before.

Take the bytes 01 23 45 67 89 AB CD EF. On a little-endian host the present `load64` returns 0xEFCDAB8967452301. On a big-endian host the copy first gives 0x0123456789ABCDEF, and the swap turns it into the same number, provided that the builtin exists. With the new lines, `load32` gives 0x67452301 for the first four bytes and 0xEFCDAB89 for the last four. Shifting the latter by 32 and combining the two gives 0xEFCDAB8967452301 on both hosts. Sums that have already been computed therefore stay valid.

Without `memcpy` in the loads, both functions can be `constexpr`, and that lets the compiler check the byte order itself. I add a small array with those eight bytes and assert the three values above with `static_assert`. Bytes of 0x80 and higher are included on purpose, so that a sign-extension mistake would show as well. The assertions cost nothing at run time, and they also hold when cross-compiling for a target on which nobody runs the tests.

Speed is the one thing to watch, since `load64` feeds the lanes. GCC and Clang normally recognise this pattern of shifts and merge it into a single load in optimised builds. Another compiler may emit separate byte loads, which is slower but correct. Unaligned input remains fine, because only single bytes are read. `<bit>` is there for `std::endian` and can go, while `<cstring>` stays, since the buffering of pending bytes probably still uses `memcpy`.

The engine tests already pin the checksum of empty input, but that input never reaches either load. The other checks I know of compare checksums with each other, and a consistently wrong byte order could pass those. The compile-time assertions close that gap for the loads. A run-time test with a published XXH64 value for an input longer than 32 bytes would be a sensible addition later.

@@ -3,11 +3,13 @@
  * bytes, each spread over four running lanes, and bytes short of a full stripe wait in pending_
  * for the next update. value() folds the lanes, the total length and those waiting bytes into one
  * number without changing any state, so feeding may go on after it.
+ *
+ * Words are read from the input as little-endian on every host, with plain shifts and no compiler
+ * builtins, so the same bytes give the same sum whichever machine or compiler is used.
  */
 #include "output/checksum.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace engine::detail {
@@ -22,19 +24,24 @@
 // r must stay within 1 to 63, since a shift by 64 is undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// little-endian loads, whatever the host
-std::uint64_t load64(const std::uint8_t* p) {
-    std::uint64_t v = 0;
-    // Copied rather than cast, because p may have any alignment.
-    std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-    return v;
+// Little-endian loads, whatever the host. Every byte is shifted to its place on its own, so neither
+// the byte order of the host nor the alignment of p matters. The result is 64 bits wide in both,
+// which lets load64 shift the upper half by 32 and value() multiply without a cast.
+constexpr std::uint64_t load32(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[1]) << 8 |
+           static_cast<std::uint64_t>(p[2]) << 16 | static_cast<std::uint64_t>(p[3]) << 24;
 }
 
-std::uint32_t load32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+constexpr std::uint64_t load64(const std::uint8_t* p) {
+    return load32(p) | load32(p + 4) << 32;
 }
+
+// The byte order is checked while compiling, so a wrong one fails the build on any target. Bytes
+// from 0x80 up are among them to catch a sign extension too.
+constexpr std::array<std::uint8_t, 8> ordered = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+static_assert(load32(ordered.data()) == 0x67452301ULL);
+static_assert(load32(ordered.data() + 4) == 0xEFCDAB89ULL);
+static_assert(load64(ordered.data()) == 0xEFCDAB8967452301ULL);
 
 std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
     acc += input * p2;
@@ -105,7 +112,7 @@
         h = rotl(h, 27) * p1 + p4;
     }
     if (left >= 4) {
-        h ^= static_cast<std::uint64_t>(load32(p)) * p1;
+        h ^= load32(p) * p1;
         h = rotl(h, 23) * p2 + p3;
         left -= 4;
         p += 4;
